HostScreens can leave the preset list and the preset saver open together: opening one does nothing about the other, so two popovers sit on the window. Opening either popover again, or the welcome screen again, also destroys the old controller while it is still showing, so it is never told that it is leaving. Only the guide is dismissed before it is replaced.

Opening a preset popover should close whichever preset popover is open, at once and without a fade. A welcome screen that is still up should be dismissed before a new one replaces it.

Every open call in this class follows one pattern: build a new controller, assign it to a member, and show it. The assignment destroys whatever the member held before. showGuide takes this into account, because it dismisses a guide that somebody still presents before it assigns the new one. openPresets, openPresetSaver and showWelcome go straight to the assignment, so the earlier screen is destroyed while it may still be on the window.

For the popovers the order inside the assignment matters. InPopover declares controller before popover, so the default move assignment replaces the controller first. The old content therefore dies while its popover still shows, and for a moment that popover is an empty box, until it is replaced as well. A Popover closed with dismiss lets its content hear the disappearance. A content controller that is already destroyed can no longer hear anything. PresetSaveController overrides viewWillDisappear, probably to finish editing its name field, and this path skips that override.

The more visible fault is between the two popovers. selector and saver are separate members, and neither open call looks at the other one. The overlay of a popover takes touches outside its box, so a click on the other button normally just closes the open popover. The open calls can also be made directly, though, and the application wraps both of them in callables of its own. Nothing in openPresets or openPresetSaver prevents two overlays and two boxes at once.

Take a machine whose preset list is open, and then a call to openPresetSaver for the same machine. With the present lines, saver is assigned and presented while selector.popover is not touched, so isVisible is true for both popovers. With the new lines, the list's popover is dismissed first. Its isVisible is then false, the saver's is true, and only the saver is on the window.

The second example is openPresets called twice in a row. Today the second call builds a new selector, and the assignment destroys the first controller under its visible popover, without a viewWillDisappear. With the change, the first popover is dismissed while its controller is still alive, so the controller hears that it leaves. Only then is the new pair built and assigned. The end state is one open list, as it is now.

showWelcome has the same gap for a sheet. ViewController does cope with being destroyed while presented, since it leaves the window and takes along what it presented. By then, however, the derived part of the object is gone, so the welcome screen's own overrides cannot run. Dismissing through the presenter gives the ordinary sequence. If the guide is open above the welcome screen, that dismissal removes the guide too, because dismiss takes away everything presented above. Destroying the old welcome screen already has that result today, so the user ends up with the same new welcome screen.

The condition for a sheet already stands three times in showGuide's form: not null, and a presentingController that is not null, followed by dismiss(false) on that presenter. showWelcome would need a further copy beside those in the destructor and showGuide. I put it into a file-local function, takeOffWindow, and let the destructor, showWelcome and showGuide call it. The destructor still handles guide before welcome and still passes over a controller that nobody presents. A second small function, closePopover, does the equivalent for a Popover. Both belong in the anonymous namespace, since a private member function would mean changing the header for something that needs no member access.

I considered resetting the selector or saver pair instead of only dismissing its popover. That would also clear the window, but presetSelector() and presetSaver() would then return nullptr as soon as the other popover opens. Today they keep returning the last controller after its popover closes, and a caller may rely on that. Dismissing leaves the members filled, so the accessors behave as before. I also do not animate the closing: the replaced popover is destroyed immediately afterwards, which would cut a fade short, and a box fading out beside the new one would look untidy.

closePopover asks isVisible, which holds from presentFromRect until a dismissal starts. A popover that is already fading out is therefore left alone, because its closing is under way. One that was never opened is a null pointer and is skipped. Popover::dismiss tells the delegate nothing when called from code, so no popoverDidDismiss arrives from this. The old content does run its disappearance code now, and that relies on the machine still existing, which PresetSelectorController and PresetSaveController already require of their owners.

A test should open the list and then the saver on one machine, and check through containingPopover() that the list's popover is no longer visible while the saver's is; the reverse order deserves the same check. I still have to confirm that the factory functions set containingPopover, which they probably do. Another case should open the welcome screen twice and check that the root presents exactly one sheet, with nothing stacked on it. A final case should show the guide twice, to pin that moving its condition into takeOffWindow changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Opens the host's secondary screens over one root controller and connects pushed messages to
  * their handler. Each open call builds a new controller, keeps it in a member and has it presented
- * by the root or in a popover. Requests by name from the welcome screen and the guide pages come
- * back through showView. Pushes take a separate path: startPushes registers the token, then the
- * inbox passes its messages to the push handler made in the constructor.
+ * by the root or in a popover. What the same call opened before is taken off the window first, and
+ * of the two preset popovers only one is open at a time. Requests by name from the welcome screen
+ * and the guide pages come back through showView. Pushes take a separate path: startPushes
+ * registers the token, then the inbox passes its messages to the push handler made in the
+ * constructor.
  */
 #include "surface/HostScreens.h"
 
@@ -20,6 +22,22 @@
 namespace
 {
 constexpr int pushTokenBytes = 32;
+
+/** Takes a controller off the window at once, with everything presented above it; one that was never
+    made or that nobody presents any more is passed over. */
+void takeOffWindow(platform::ui::ViewController* controller)
+{
+    if (controller != nullptr && controller->presentingController() != nullptr)
+        controller->presentingController()->dismiss(false);
+}
+
+/** Closes a popover at once, so that its content hears that it leaves; one that was never made, is
+    closed or is already fading out is passed over. */
+void closePopover(platform::ui::Popover* popover)
+{
+    if (popover != nullptr && popover->isVisible())
+        popover->dismiss(false);
+}
 } // namespace
 
 HostScreens::HostScreens(platform::ui::ViewController& rootController, platform::UserDefaults& userDefaults,
@@ -45,10 +63,8 @@
     push.reset();
     // The root presents these controllers but this object owns them, so they are dismissed before
     // the members destroy them; one that nobody presents any more is passed over.
-    if (guide != nullptr && guide->presentingController() != nullptr)
-        guide->presentingController()->dismiss(false);
-    if (welcome != nullptr && welcome->presentingController() != nullptr)
-        welcome->presentingController()->dismiss(false);
+    takeOffWindow(guide.get());
+    takeOffWindow(welcome.get());
 }
 
 juce::StringArray HostScreens::names()
@@ -58,6 +74,10 @@
 
 void HostScreens::openPresets(MachineViewController& machine, platform::ui::View& button)
 {
+    // Only one preset popover is open at a time. An earlier list is closed here as well, because the
+    // assignment below destroys its controller before its popover.
+    closePopover(saver.popover.get());
+    closePopover(selector.popover.get());
     // The popover is kept in a member since it stays open after this call returns.
     selector = PresetSelectorController::presetSelectorInPopoverForDelegate(
         machine, machine.machineClassName(), store, opener, analytics);
@@ -66,12 +86,17 @@
 
 void HostScreens::openPresetSaver(MachineViewController& machine, platform::ui::View& button)
 {
+    // As in openPresets: the list closes, and so does an earlier saver before it is replaced.
+    closePopover(selector.popover.get());
+    closePopover(saver.popover.get());
     saver = PresetSaveController::presetSaveInPopoverForMachine(machine, machine.presetName(), store);
     saver.popover->presentFromRect(button.bounds(), button, platform::ui::ArrowDirection::any, false);
 }
 
 void HostScreens::showWelcome()
 {
+    // A welcome screen still up is dismissed before it is replaced; a guide opened above it goes too.
+    takeOffWindow(welcome.get());
     welcome = std::make_unique<WelcomeViewController>();
     welcome->showView = [this](const juce::String& name) { showView(name); };
     root.present(*welcome, platform::ui::ViewController::PresentationStyle::sheet, true);
@@ -80,8 +105,7 @@
 void HostScreens::showGuide(const juce::String& page)
 {
     // An open guide is dismissed before the assignment below replaces and destroys it.
-    if (guide != nullptr && guide->presentingController() != nullptr)
-        guide->presentingController()->dismiss(false);
+    takeOffWindow(guide.get());
     guide = std::make_unique<WebViewController>(opener, analytics, std::make_unique<WebPageFetcher>());
     guide->showView = [this](const juce::String& name) { showView(name); };
     root.present(*guide, platform::ui::ViewController::PresentationStyle::sheet, true);
